The full-disk save test covers one situation only: a file that already exists on the disk. It says nothing about a first save under a name not yet taken, where a partial file would be mistaken for a saved worksheet. It also does not show that a person can free some space and press save again without retyping anything. Please cover both: after the failed first save no file stands under the chosen name and the user is told, and the same worksheet then saves and loads back. The existing checks must stay as strict as they are.

The present scenario, saveOntoAFullDisk, does everything in one function. It mounts a 64k tmpfs, saves a small worksheet as case.wsk, fills the disk down to 8192 free bytes, types a much larger worksheet and saves that over the first. It then checks that the old file is byte for byte what it was, that no temporary file remains, and that the single message says the disk is full. Those checks are good, but they all assume that there was an old file to protect.

The first gap is a save under a name that does not exist yet. A writer could preserve an existing file correctly and still leave a truncated one when there is nothing to preserve. The present function cannot notice this, because it returns early with "the first save wrote nothing" unless an old file is there. The declaration of writeWorksheetFile promises that the file is never half written, so the expectation is that nothing exists under the name afterwards.

The second gap is what happens after the failure. The message is useful only if the person can make room and press save again with the work still in the form. No check does that today, and the helper drive makes it impossible: it builds a Session and a ModelTarget as locals, runs one script and destroys both on return.

A concrete case shows the difference. Suppose I run the large script through the present drive, free the disk, and call drive again with just a file line and click save. The second call acts on a fresh form whose Producer1 is empty, so at best the file holds an empty worksheet. With a form that survives the first script, the second save writes the worksheet whose Producer1 is "New Farm", and that is the behaviour worth testing.

I cannot avoid this by putting both saves into one script. The disk has to be freed between them, and runScript works through its whole stream before returning, so the test gets no turn in the middle. Two calls to runScript on the same Session and target are the natural answer, since the function takes both by reference.

So I make drive a member of a small struct, ScriptedForm, which owns the output stream, the session and the target. The members are declared in that order because each is constructed from the one before it. The stream now outlives a single script, so drive empties it before each run. Otherwise the output of a second script would begin with the message from the first one, and any report built from it would mislead.

The step that both scenarios share is the failing save itself: fill the disk, type the large worksheet, save, look for leftovers, check the message. I keep that sequence and its checks together as saveUntilFull, which takes the form and the target file and derives the disk from the file's parent folder. The script that it types has 400 lines of 50 characters plus a line break each, about 20400 bytes for Infobox alone. That is well over the 8192 bytes left, so the write stops part of the way through whether or not an old file exists.

The scenario with an old file then becomes short. It saves "Old Farm", remembers the bytes, calls saveUntilFull with a fresh form, and compares. I compare the file before returning the problem from the shared step, so a damaged old file is still reported ahead of a stray temporary file or a wrong message, as it is now. All of its checks and their texts survive unchanged.

The other scenario starts on an empty disk. After the failing save it first asks whether case.wsk exists, and if it does, it reports that a file was left under the new name. This question has to be asked separately, because the search for leftovers deliberately ignores case.wsk and filler. With a partial case.wsk on the disk, that search alone would find nothing wrong.

Next it removes filler and presses save again on the same form, with nothing typed in between. With the filler gone, the 64k disk has ample room for a worksheet of this size. To judge the result I load the file into a second ScriptedForm and compare its Producer1 with "New Farm". The load refuses a file that ends early and leaves the worksheet as it was, so a truncated file would show up as an empty Producer1. I prefer this to searching the raw bytes, which would tie the test to the file format. I also do not count messages after the successful save, because this scenario is about the file; the driver's output from both runs goes into the failure text instead.

Each scenario needs a full disk of its own, so the fork, the pipe and the skip handling should serve both. I turn the body of the present test into a function that takes the scenario as a plain function pointer, and mounting moves into mountSmallDisk, which the child calls before the scenario. The function has to return void, because the ASSERT macros and GTEST_SKIP return from the function they stand in. A system that refuses the mount still gives exit status 77, and each test is then skipped with the same explanation.

Both tests use the same full-disk folder as a mount point. This is harmless, because each child unshares its mount namespace and makes its mounts private before it mounts the tmpfs. One test therefore never sees the other's case.wsk or filler, even if the two run at the same time, and the second scenario really does start without an old file.

The existing test keeps its name, so anything that selects it by name still finds it. The comment at the top needs to mention the two further promises, and the comment above kCannotMount should describe only the exit status, since the scenario no longer sits beneath it. I also include worksheet/controls.h directly, because the test now names Control::Producer1 itself. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// A save onto a disk that fills up mid-way: the old file stays whole, no
-// temporary file is left behind, and the user is told. The disk is a small
+// A save onto a disk that fills up mid-way: the old file stays whole and no
+// new one appears, no temporary file is left behind, the user is told, and
+// the same worksheet saves once there is room again. The disk is a small
 // tmpfs mounted in a mount namespace of a child process, so nothing outside
 // the test sees it; where the system refuses that (no privileges), the test
 // is skipped.
@@ -23,6 +24,7 @@
 #include "app/driver/runner.h"
 #include "app/driver/session.h"
 #include "tests/core/known_messages.h"
+#include "worksheet/controls.h"
 
 namespace kbt2::driver {
 namespace {
@@ -34,16 +36,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs a script against the model; the driver's output.
-std::string drive(const std::string& script) {
-    std::istringstream in(script);
+// A form that outlives a script: the next one goes on with its worksheet.
+struct ScriptedForm {
     std::ostringstream out;
-    std::ostringstream errors;
-    Session session(out);
-    ModelTarget target(session);
-    if (runScript(in, session, target, errors) != 0) return "script error: " + errors.str();
-    return out.str();
-}
+    Session session{out};
+    ModelTarget target{session};
+
+    // Runs a script against the model; the driver's output for it alone.
+    std::string drive(const std::string& script) {
+        std::istringstream in(script);
+        std::ostringstream errors;
+        out.str("");
+        if (runScript(in, session, target, errors) != 0) return "script error: " + errors.str();
+        return out.str();
+    }
+};
 
 // Fills the disk of `folder` to the last byte, then frees `room` bytes.
 void fill(const fs::path& folder, off_t room) {
@@ -59,28 +66,27 @@
     ::close(fd);
 }
 
-// What the child found; empty when all is well. Exit status 77: no tmpfs.
+// The child's exit status when no tmpfs can be mounted.
 constexpr int kCannotMount = 77;
 
-std::string saveOntoAFullDisk(const fs::path& disk) {
+void mountSmallDisk(const fs::path& disk) {
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0)
         ::_exit(kCannotMount);
+}
 
-    const fs::path file = disk / "case.wsk";
-    // The old file: a small worksheet, saved while there is room.
-    std::string out = drive("set Producer1 Old Farm\nfile " + file.string() + "\nclick save\n");
-    const std::string old = readFile(file);
-    if (old.empty()) return "the first save wrote nothing: " + out;
+// Fills the disk of `file`, then types a large worksheet into `form` and
+// saves it there. What is wrong afterwards; empty when all is well.
+std::string saveUntilFull(ScriptedForm& form, const fs::path& file) {
+    const fs::path disk = file.parent_path();
 
     // The new worksheet is larger than the room left: the write stops mid-way.
     fill(disk, 8192);
     std::string script = "set Producer1 New Farm\nset Infobox ";
     for (int line = 0; line < 400; ++line) script += "a long note that needs more room than the disk has\\n";
     script += "\nfile " + file.string() + "\nclick save\n";
-    out = drive(script);
+    const std::string out = form.drive(script);
 
-    if (readFile(file) != old) return "the old file was changed";
     for (const auto& entry : fs::directory_iterator(disk))
         if (entry.path().filename() != "case.wsk" && entry.path().filename() != "filler")
             return "a temporary file was left: " + entry.path().filename().string();
@@ -91,7 +97,40 @@
     return {};
 }
 
-TEST(SaveOntoAFullDisk, KeepsTheOldFileAndTellsTheUser) {
+// The scenarios: what the child found; empty when all is well.
+std::string saveOverAnOldFile(const fs::path& disk) {
+    const fs::path file = disk / "case.wsk";
+    // The old file: a small worksheet, saved while there is room.
+    const std::string out =
+        ScriptedForm().drive("set Producer1 Old Farm\nfile " + file.string() + "\nclick save\n");
+    const std::string old = readFile(file);
+    if (old.empty()) return "the first save wrote nothing: " + out;
+
+    ScriptedForm form;
+    const std::string problem = saveUntilFull(form, file);
+    if (readFile(file) != old) return "the old file was changed";
+    return problem;
+}
+
+std::string saveANewFileTwice(const fs::path& disk) {
+    const fs::path file = disk / "case.wsk";
+    ScriptedForm form;
+    const std::string problem = saveUntilFull(form, file);
+    if (fs::exists(file)) return "a file was left under the new name";
+    if (!problem.empty()) return problem;
+
+    // With room again the same form saves, nothing typed anew.
+    fs::remove(disk / "filler");
+    const std::string saved = form.drive("file " + file.string() + "\nclick save\n");
+    ScriptedForm reader;
+    const std::string loaded = reader.drive("file " + file.string() + "\nclick Load\n");
+    if (reader.target.text({Control::Producer1}) != "New Farm")
+        return "the second save did not load back, the driver printed:\n" + saved + loaded;
+    return {};
+}
+
+// Runs a scenario in a child process, on a small disk of its own.
+void expectNoProblem(std::string (*scenario)(const fs::path& disk)) {
     const fs::path disk = fs::path(KBT2_TEST_SCRATCH_DIR) / "full-disk";
     fs::create_directories(disk);
     int report[2];
@@ -100,7 +139,8 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(report[0]);
-        const std::string problem = saveOntoAFullDisk(disk);
+        mountSmallDisk(disk);
+        const std::string problem = scenario(disk);
         [[maybe_unused]] const ssize_t written = ::write(report[1], problem.data(), problem.size());
         ::_exit(0);
     }
@@ -116,5 +156,9 @@
     EXPECT_EQ(problem, "");
 }
 
+TEST(SaveOntoAFullDisk, KeepsTheOldFileAndTellsTheUser) { expectNoProblem(saveOverAnOldFile); }
+
+TEST(SaveOntoAFullDisk, LeavesNoNewFileAndSavesOnceThereIsRoom) { expectNoProblem(saveANewFileTwice); }
+
 }  // namespace
 }  // namespace kbt2::driver
